The reader for batch listings promises a lot that no test calls it to check directly. It should refuse malformed listings: a foreign header, an unknown kind, a text line before any file line, a missing tab, a bad escape, or a handle or file given twice. It should also accept a listing saved with CR LF and a byte order mark. People edit these listings by hand, so a slip here can cost them their work. Please add test coverage for this, for the exact spelling of the escapes, for the digest on a drawing's file line, and for the selection surviving in the header.

The listing tests exercise two things today: the escape functions, called directly, and the tool itself, which prints a listing and applies it. Between the two sits `batch::parseListing`, which turns bytes into files and texts. The direct checks stop at `escapeField` and `unescapeField`, so the parser's own promises can break without a failure that points at it.

Those promises matter because a listing is a file that people edit by hand. `parseListing` is documented to throw `ListingError` for a list of specific faults, to accept LF or CR LF, and to allow a byte order mark. That contract is what I want to pin down, and I expect only what it states.

For the faults I use a small table, `BadListing`, in the same style as the other table-driven tests: a `name` first, then the bytes, then the expected line. Seven rows cover a header that is not a listing's, an unknown kind, a text line before any file line, a line without its tab, a bad escape, a repeated handle and a repeated file. Running the tool on seven broken files would be the alternative, but that shows only an exit code and some stderr text. Catching the exception gives me `line()` and `message()` as values.

The expected line is a `std::optional<qsizetype>`. For three rows exactly one line can be at fault, so I state it. With the header on line 1, the text line `2A\tRoom 101` that comes before any file line is on line 2. With a file line on line 2, the tabless `2A` or the text `Room\q` is on line 3. For the duplicate rows either of the two lines could reasonably be named, and a bad header may be reported as a fault of the whole listing, whose number is 0. I leave the line open there instead of guessing, and the rows still require the exception and a non-empty message.

The accepting side needs its own test. I build one plain listing and a second form of the same bytes with `EF BB BF` in front and CR LF line ends, and both must give the same result. The interesting failure is quiet: a reader that splits only on LF would return `Room 102\r` as the contents of `2B`, and applying that would put a stray carriage return into a drawing. Comparing `texts[1].contents` with `Room 102` exactly catches this. The first text, `会議室\t２` with an escaped tab, shows that the parser unescapes as well as splits.

I also want the tool to go through that form once, because the parser being right does not prove that `apply` hands it the raw bytes. The present test writes `list.out.toUtf8()` to `listing.txt`, applies it and requires both drawings to be untouched. I repeat that with the byte order mark and CR LF, and the same `untouched` checks fit, since only the listing's encoding details differ and no text has changed.

The escape checks have two gaps. The loop looks for a tab, LF, CR and U+2028 in the escaped result, so an `escapeField` that left a vertical tab, a form feed, U+0085 or U+2029 raw would pass, provided that `unescapeField` let the character through. I widen the loop to those four characters as well and reword its comment, because the comment names the old set.

The second gap is spelling. A round trip proves only that the two functions agree with each other. If both of them switched U+2028 to some other notation together, the round trip would still succeed, while listings that somebody has already saved would no longer read back. So I compare two results literally: a backslash, tab, LF, CR, vertical tab and form feed must give `\\\t\n\r\v\f` as visible characters, and the three Unicode breaks must give `\u0085\u2028\u2029`. I also add `\u202` beside `\u0041` as an input to refuse, because a cut-off escape is a different slip from an unsupported one.

The digest on a file line is what ties a listing to the bytes it was made from. Since the test already reads `plan` from the untouched drawing, I can require `lines[1]` to be exactly `file`, a tab, `batch::digestOf(plan)`, a tab and `plan.dxf`. That shows that the printed digest is the one for these bytes, and not for some normalised form of them.

The header carries the selection, and losing it would be harmful: a listing made for some layers would then be applied as if it covered every layer. I write a header for the kinds `mtext` and `attrib` and the layers `Walls` and `会議室`, parse it, and ask `takesKind` and `takesLayer` instead of comparing the lists. Asking for `WALLS` also covers the documented case-insensitive comparison, while `Doors` must be refused. I trim the header line and add the line break myself, so the test does not depend on whether `headerLine` ends with one.

The multi-line listing is a good place to parse real output from the tool. Its second text is printed as `Room 101\u2029North wing`, and the present check compares only that printed line. Parsing the whole output and finding a real U+2029 in `contents`, under the handle held in `mtext`, joins the printing side to the reading side. I use `ASSERT` on the sizes before indexing, so that a short result fails cleanly.

The hand-made file line uses a digest of sixty-four `a` characters. It has the right form and matches no drawing, which is harmless because `parseListing` receives only the listing's bytes. All of this stays within the tests, and no present check is loosened. What remains is to run the suite, since the line numbers in the table rest on the documented 1-based counting.

@@ -1,4 +1,5 @@
 // zeltoedit-batch run as a program on small drawings made by ezdxf; what it writes is read back by ezdxf.
+// The functions that write and read its listing are also called directly.
 #include "batch/Listing.h"
 #include "tests/support/Cases.h"
 
@@ -438,15 +439,86 @@
                              QStringLiteral("plain")};
     for (const QString& s : cases) {
         const QString escaped = batch::escapeField(s);
-        // Escaped fields never contain a tab, LF, CR or U+2028, so each field stays on one listing
-        // line.
-        for (QChar c : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r'), QChar(0x2028)})
+        // Escaped fields never contain a tab or any of the breaks above, so each field stays on one
+        // listing line.
+        for (QChar c : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r'), QChar(u'\v'), QChar(u'\f'), QChar(0x85),
+                        QChar(0x2028), QChar(0x2029)})
             EXPECT_FALSE(escaped.contains(c));
         EXPECT_EQ(batch::unescapeField(escaped), s);
     }
     EXPECT_FALSE(batch::unescapeField(u"trailing\\"));
     EXPECT_FALSE(batch::unescapeField(u"\\q"));
     EXPECT_FALSE(batch::unescapeField(u"\\u0041"));
+    EXPECT_FALSE(batch::unescapeField(u"\\u202"));
+    // Saved listings hold these spellings, so a round trip alone is not enough.
+    EXPECT_EQ(batch::escapeField(u"\\\t\n\r\v\f"), "\\\\\\t\\n\\r\\v\\f");
+    EXPECT_EQ(batch::escapeField(u"\x0085\x2028\x2029"), "\\u0085\\u2028\\u2029");
+}
+
+// The first two lines of a hand-made listing; the digest has the right form but is no drawing's.
+const QByteArray kHeaderLine("zeltoedit-batch-listing 1\tkinds=text\n");
+const QByteArray kFileLine = "file\tsha256:" + QByteArray(64, 'a') + "\tplan.dxf\n";
+
+struct BadListing {
+    const char* name;
+    QByteArray bytes;
+    std::optional<qsizetype> line; // the line at fault, where only one can be
+};
+
+class BadListings : public testing::TestWithParam<BadListing> {};
+
+TEST_P(BadListings, AreRefused) {
+    const BadListing& c = GetParam();
+    try {
+        batch::parseListing(c.bytes);
+        ADD_FAILURE() << "the listing was read";
+    } catch (const batch::ListingError& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+        if (c.line)
+            EXPECT_EQ(e.line(), *c.line);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadListings,
+    testing::Values(
+        BadListing{"foreign_header", "Room 101\n", std::nullopt},
+        BadListing{"unknown_kind", "zeltoedit-batch-listing 1\tkinds=text,polyline\n", std::nullopt},
+        BadListing{"text_before_any_file", kHeaderLine + "2A\tRoom 101\n", 2},
+        BadListing{"line_without_its_tab", kHeaderLine + kFileLine + "2A\n", 3},
+        BadListing{"bad_escape", kHeaderLine + kFileLine + "2A\tRoom\\q\n", 3},
+        BadListing{"handle_twice", kHeaderLine + kFileLine + "2A\tRoom 101\n2A\tRoom 102\n", std::nullopt},
+        BadListing{"file_twice", kHeaderLine + kFileLine + kFileLine, std::nullopt}),
+    testsupport::caseName);
+
+// Some editors save with CR LF and a byte order mark; neither may end up in a text.
+TEST(Listing, ReadsEitherLineEndAndAByteOrderMark) {
+    const QByteArray plain = kHeaderLine + kFileLine + "2A\t会議室\\t２\n2B\tRoom 102\n";
+    const QByteArray forms[] = {plain, "\xEF\xBB\xBF" + QByteArray(plain).replace("\n", "\r\n")};
+    for (const QByteArray& bytes : forms) {
+        const batch::Listing read = batch::parseListing(bytes);
+        ASSERT_EQ(read.files.size(), 1u);
+        EXPECT_EQ(read.files[0].path, "plan.dxf");
+        ASSERT_EQ(read.files[0].texts.size(), 2u);
+        EXPECT_EQ(read.files[0].texts[0].contents, "会議室\t２");
+        EXPECT_EQ(read.files[0].texts[1].handle, "2B");
+        EXPECT_EQ(read.files[0].texts[1].contents, "Room 102");
+    }
+}
+
+TEST(Listing, HeaderKeepsTheSelection) {
+    batch::Selection asked;
+    asked.kinds = {QStringLiteral("mtext"), QStringLiteral("attrib")};
+    asked.layers = {QStringLiteral("Walls"), QStringLiteral("会議室")};
+    // Trimmed, so that exactly one line break follows the header.
+    const QByteArray header = batch::headerLine(asked).trimmed().toUtf8();
+    const batch::Selection read = batch::parseListing(header + "\n" + kFileLine).selection;
+    EXPECT_FALSE(read.takesKind(batch::TextKind::Text));
+    EXPECT_TRUE(read.takesKind(batch::TextKind::MText));
+    EXPECT_TRUE(read.takesKind(batch::TextKind::Attribute));
+    EXPECT_TRUE(read.takesLayer("WALLS"));
+    EXPECT_TRUE(read.takesLayer("会議室"));
+    EXPECT_FALSE(read.takesLayer("Doors"));
 }
 
 // A listing starts with a header line ("zeltoedit-batch-listing 1", a tab, then more). Each file
@@ -471,9 +543,16 @@
 
     // An unchanged listing writes nothing.
     const QByteArray plan = bytesOf(d.path("plan.dxf")), sheet = bytesOf(d.path("sheet.dxf"));
+    EXPECT_EQ(lines[1], "file\t" + QString::fromLatin1(batch::digestOf(plan)) + "\tplan.dxf");
     // Applying the listing exactly as printed must not write either drawing, not even to refresh
     // its time.
     writeBytes(d.path("listing.txt"), list.out.toUtf8());
+    ASSERT_EQ(runBatch(d.folder(), {"apply", "listing.txt"}).exit, 0);
+    EXPECT_TRUE(d.untouched("plan.dxf", plan));
+    EXPECT_TRUE(d.untouched("sheet.dxf", sheet));
+
+    // Nor does the same listing saved with CR LF and a byte order mark.
+    writeBytes(d.path("listing.txt"), "\xEF\xBB\xBF" + list.out.toUtf8().replace("\n", "\r\n"));
     ASSERT_EQ(runBatch(d.folder(), {"apply", "listing.txt"}).exit, 0);
     EXPECT_TRUE(d.untouched("plan.dxf", plan));
     EXPECT_TRUE(d.untouched("sheet.dxf", sheet));
@@ -533,6 +612,12 @@
                                   mtext + "\tRoom 101\\u2029North wing",
                                   handles.at("Room 201") + "\tRoom 201", handles.at("R-7") + "\tR-7"};
     EXPECT_EQ(lines.mid(2, 4), expected);
+    // Read back, the escaped break is a real one again.
+    const batch::Listing read = batch::parseListing(list.out.toUtf8());
+    ASSERT_EQ(read.files.size(), 1u);
+    ASSERT_GE(read.files[0].texts.size(), 2u);
+    EXPECT_EQ(read.files[0].texts[1].handle, mtext);
+    EXPECT_EQ(read.files[0].texts[1].contents, QString("Room 101" + QString(QChar(0x2029)) + "North wing"));
 
     // Only the visible "North" changes to "South". The font code and the \P must survive in the
     // written MTEXT.
